The type-kind tests exercise `eTypeKinds.h` mostly through whole type expressions. They do not call the entry points that classify the information of a type name, a domain or a float size, nor the form of `decl_basicType_table` that takes a kind. A mistake in one of these could therefore go unnoticed, or appear only as a failure of some larger classification. Please cover these five functions directly. The cases should include program domains without a basic kind, the text-literal domain, whose answer differs between lookups, and float sizes around 8. Existing checks stay as they are.

The header `eTypeKinds.h` offers several ways to ask for a kind: from a type expression, from an `eTypeNameInfo`, from an `eDomainInfo`, from a size in bytes, and from the basic-type table in either direction. The test named `theBasicTableIsReadBothWays` compares `_tryGetBasicType(kind)` with the declaration, and `decl_basicType_table(declaration)` with the kind. The overload of `decl_basicType_table` that takes a kind is not called there, although it is the other half of the function the test is about.

The same gap exists for `_getTypeKind_typeNameInfo`, `_tryGetBasicTypeKind_typeNameInfo`, `basicKindOfDomain` and `_getFloatTypeKind_bySize`. They are probably reached indirectly when a type expression is classified, but an indirect check has two weaknesses. A failure does not say which layer is wrong, and if the expression-level function ever stops going through the smaller one, the smaller one loses its cover without any test noticing. These functions are declared for other code to use, so each deserves an expectation of its own.

The two name-level functions need an `eTypeNameInfo` bound to a declaration. The `typeWorld` helper can make a complete type name, but I would then have to dig the information back out of the node. It is simpler to make the information the way `typeWorld::typeName` does, with `eTypeNameInfo::_new` followed by `setDeclaration`. I put that in a small function, `boundNameInfo`, in this file, since two tests need it and `typeWorld.h` has no reason to change. The object goes to the current region, so the caller must hold a `regionGuard`, and both tests do.

For the names I want a table of its own instead of another column in `kindCase`. That structure is built around a function returning a type expression, and a name-level answer makes no sense for a row without a name. A separate table with a label, a name, the kind and the optional basic kind keeps every row meaningful for both functions it asks about.

The interesting rows are those where the two answers differ. Take `uns33`: its numeric properties say 33 bits and unsigned, so `_getTypeKind_typeNameInfo` should give `unsigned64kind`, while `_tryGetBasicTypeKind_typeNameInfo` should give nothing, because the domain belongs to the program and is not built in. For `integer` both functions should say `integerkind`. Today neither input is put to these two functions, so a version that returned `unsignedkind` for the information of `uns33` could slip through here.

The synonym `myInt` matters for a similar reason. It unfolds to `integer`, so its kind is `integerkind`, yet it is a different domain and has no basic kind. `$byte` is the reverse sort of trap: it is a built-in domain, but it has no basic kind, so its answers are `unsignedkind` and none. An object domain and a compound domain complete the table with `objectkind` and `otherkind`.

For the basic table itself, the existing loop already holds pairs of a declaration and a kind, so the remaining lookups belong inside it. For each pair I also ask `decl_basicType_table(kind)` for the declaration, `basicKindOfDomain` for the kind of the domain information behind the declaration, and the name-level basic lookup for a name bound to that declaration. The first is compared by pointer, like `_tryGetBasicType`, because the table should hand out the very declaration that the world holds.

The text-literal domain is where the lookups disagree on purpose. `decl_basicType_table(d.symbolStringDeclaration)` is expected to give "none", and the comment next to it warns that a missing row does not rule out a basic kind. The header says that `basicKindOfDomain` answers `symbolkind` for the domain of string literals. Given the same domain, the table lookup therefore returns none and the domain lookup returns `symbolkind`. I place that expectation right beside the existing one, so that anyone who tries to make the two agree sees that the difference is intended.

On the negative side, the present check says that `int8` has no row. I ask `basicKindOfDomain` the same question about `int8`, and about `myInt`, since a lookup that followed synonyms before comparing would wrongly answer `integerkind` for the latter. The header promises none for any other domain, so both expectations follow from its contract.

The size rule for reals is stated in the header as `realkind` for 8 bytes and `real32kind` for every other size. It is an equality and not a threshold, which is easy to get wrong when reading or rewriting it. I check 7, 8 and 9 together with 4, 10 and 16. Size 9 gives `real32kind` under the rule, whereas a comparison such as "at least 8" would give `realkind`, so this value separates the two readings. These checks sit in the numeric test, which already calls the classification without building a type.

There is one question I leave alone. The header says that `_tryGetBasicType` gives nothing for `objectkind` and `otherkind`, and the existing checks pin that. For `decl_basicType_table` with a kind, it speaks only of the declaration of a kind's row and does not say what happens without a row. It could return null or raise an internal error, so I only ask it about kinds that have rows.

Nothing outside the test file has to change, and the expectations already present keep their form. The comment at the top of the file lists what the tests cover, so it has to mention the direct questions by name, domain and size as well. The points worth pinning are the rows where kind and basic kind differ, the deliberate disagreement over the text-literal domain, and the neighbours of size 8.

@@ -1,6 +1,6 @@
 // Type kinds over the type world: the kind of each sort of type, basic kinds seen through boxes
-// only, the basic-type table read both ways, and the internal error of an impossible numeric
-// combination.
+// only, the same questions asked directly of a name, a domain and a float size, the basic-type
+// table read both ways, and the internal error of an impossible numeric combination.
 #include "cvxc/eTree/eTools/eTypeKinds.h"
 #include "eTreeTestSupport.h"
 #include "typeWorld.h"
@@ -25,6 +25,15 @@
   // are plain ASCII.
   for (char16_t c : eTypeTools::typeKindName(*kind)) text += static_cast<char>(c);
   return text;
+}
+
+// The information of a type name bound to the declaration, for the functions that take it without
+// a type expression around it. It is placed in the current region, so the caller must hold a
+// region guard.
+const eTypeNameInfo& boundNameInfo(typeWorld& w, const eMemberDeclaration* declaration) {
+  eTypeNameInfo* info = eTypeNameInfo::_new(w.fx.at(100));
+  info->setDeclaration(declaration);
+  return *info;
 }
 
 // One row of the table: a builder for the type and the two answers expected for it. The type is
@@ -112,6 +121,37 @@
   }
 }
 
+// Asks the two functions that take the information of a name, with no type expression built, so a
+// mistake in them is told apart from one in the handling of expressions.
+TEST_F(typeKindTest, theInformationOfANameHasItsKinds) {
+  typeWorld w(fileRegion());
+  regionGuard guard(fileRegion());
+  using K = typeKind;
+  struct row {
+    const char* label;
+    const char16_t* name;
+    typeKind kind;
+    // As in kindCase: nullopt for a domain that has a kind but is not itself basic.
+    std::optional<typeKind> basic;
+  };
+  const row rows[] = {
+      {"integer", u"integer", K::integerkind, K::integerkind},
+      {"text-literal domain", u"$symbolStringLiteral", K::symbolkind, K::symbolkind},
+      {"built-in domain without a basic kind", u"$byte", K::unsignedkind, std::nullopt},
+      {"exactly 32 bits", u"int32", K::integerkind, std::nullopt},
+      {"33-bit unsigned", u"uns33", K::unsigned64kind, std::nullopt},
+      {"64-bit signed", u"int64", K::integer64kind, std::nullopt},
+      {"synonym of integer", u"myInt", K::integerkind, std::nullopt},
+      {"object domain", u"shape", K::objectkind, std::nullopt},
+      {"compound domain", u"point", K::otherkind, std::nullopt},
+  };
+  for (const row& r : rows) {
+    const eTypeNameInfo& name = boundNameInfo(w, w.declaration(r.name));
+    EXPECT_EQ(kindText(eTypeTools::_getTypeKind_typeNameInfo(name)), kindText(r.kind)) << r.label;
+    EXPECT_EQ(kindText(eTypeTools::_tryGetBasicTypeKind_typeNameInfo(name)), kindText(r.basic)) << r.label;
+  }
+}
+
 TEST_F(typeKindTest, theBasicTableIsReadBothWays) {
   typeWorld w(fileRegion());
   regionGuard guard(fileRegion());
@@ -143,12 +183,21 @@
     // one.
     EXPECT_EQ(eTypeTools::_tryGetBasicType(kind), declaration) << kindText(kind);
     EXPECT_EQ(kindText(eTypeTools::decl_basicType_table(declaration)), kindText(kind));
+    EXPECT_EQ(eTypeTools::decl_basicType_table(kind), declaration) << kindText(kind);
+    // The lookups that start from the domain or from a name bound to it agree with the table.
+    const eDomainInfo* domain = static_cast<eDomainInfo*>(declaration->info);
+    EXPECT_EQ(kindText(eTypeTools::basicKindOfDomain(d, domain)), kindText(kind));
+    EXPECT_EQ(kindText(eTypeTools::_tryGetBasicTypeKind_typeNameInfo(boundNameInfo(w, declaration))),
+              kindText(kind));
   }
   // symbolkind names `symbol`, never the text-literal domain; that domain has no row.
   EXPECT_EQ(eTypeTools::_tryGetBasicType(typeKind::symbolkind), d.symbolDeclaration);
   // A missing row does not rule out a basic kind: the first test expects symbolkind from
   // _isBasicType for the type named $symbolStringLiteral.
   EXPECT_EQ(kindText(eTypeTools::decl_basicType_table(d.symbolStringDeclaration)), "none");
+  // The lookup by domain differs from the table here on purpose: it does know the text literals.
+  EXPECT_EQ(kindText(eTypeTools::basicKindOfDomain(d, w.domain(u"$symbolStringLiteral"))),
+            kindText(typeKind::symbolkind));
   // objectkind and otherkind each cover many different types, so no single declaration can stand
   // for them and the lookup gives null.
   EXPECT_EQ(eTypeTools::_tryGetBasicType(typeKind::objectkind), nullptr);
@@ -156,6 +205,10 @@
   // The table goes by declaration, not by size or sign: int8 has integerkind in the first test but
   // no row here.
   EXPECT_EQ(kindText(eTypeTools::decl_basicType_table(w.declaration(u"int8"))), "none");
+  // Nor does the lookup by domain know int8, and it does not follow a synonym: myInt stands for
+  // integer but is another domain.
+  EXPECT_EQ(kindText(eTypeTools::basicKindOfDomain(d, w.domain(u"int8"))), "none");
+  EXPECT_EQ(kindText(eTypeTools::basicKindOfDomain(d, w.domain(u"myInt"))), "none");
 }
 
 // Calls the numeric classification directly, without building a type, so the size limits are
@@ -181,6 +234,18 @@
   for (const row& r : rows)
     EXPECT_EQ(kindText(eTypeTools::_getTypeKind_unifyKindAndProperties(r.unify, r.properties)),
               kindText(r.kind));
+  // The size rule of reals on its own. Only 8 bytes give realkind: the sizes above 8 show that the
+  // rule is an equality and not a lower bound.
+  const std::pair<std::uint32_t, typeKind> sizes[] = {
+      {4, typeKind::real32kind},
+      {7, typeKind::real32kind},
+      {8, typeKind::realkind},
+      {9, typeKind::real32kind},
+      {10, typeKind::real32kind},
+      {16, typeKind::real32kind},
+  };
+  for (const auto& [size, kind] : sizes)
+    EXPECT_EQ(kindText(eTypeTools::_getFloatTypeKind_bySize(size)), kindText(kind)) << size;
   // Real unification paired with integral properties matches no numeric kind, so the call must
   // raise an internal error rather than return some default.
   const std::u16string text = caughtInternalError(
